When a text cannot be converted to a number, the run-time error says just "Type mismatch" or "Overflow". Someone reading that report cannot tell which field or record was wrong. The conversion errors should also quote the refused text after the classic wording, and stay short and printable even when the text is long or contains control characters. Error codes and accepted input must not change.

The conversions raise a `RuntimeError` in four situations: the syntax check returns nothing, `std::from_chars` finds a value too large, `std::from_chars` fails or stops before the end, and a rounded value does not fit the integer type. Each one carries a fixed message, either "Type mismatch" or "Overflow", although `text` is in scope at every throw. Skin fields and saved game records go through these functions, and an error that escapes every trap is reported on stderr. There, a bare "Type mismatch" gives no hint which of many fields was bad.

The place that knows the refused text is the conversion itself, so I build the message there. Catching and rewording in the callers would repeat the same work in each of them and would leave any other caller with the bare wording. Two small functions, `typeMismatch` and `overflow`, each return a finished `RuntimeError`, and the four throws use them. The codes stay `ErrorCode::TypeMismatch` and `ErrorCode::Overflow`, so a trap that looks at `code()` or `number()` behaves as before. The classic words stay at the start of the message, followed by a colon and the quoted text.

The text comes from outside the program, so it cannot go into a report as it stands. A damaged file could yield a very long record or one with line breaks and escape characters. `quotedText` therefore keeps at most 40 characters, puts "..." after the closing quote when something was cut, and replaces control characters with a question mark. A tab is a control character too, so it appears as a question mark even though `trimBlanks` accepts it around a number. The limit counts `char` values, so a multi-byte character at the cut can be split. I accept that for a diagnostic message.

For example, `toInteger("40000")` parses to 40000, which is above the 16-bit maximum of 32767. Today the message is `Overflow`; it becomes `Overflow: "40000"`. With `toDouble("12a")` the message changes from `Type mismatch` to `Type mismatch: "12a"`. Empty text gives `Type mismatch: ""`, which tells a missing field apart from a garbled one. I quote the text as the caller passed it, before trimming, so stray blanks can be seen as well. In `parseRounded`, a syntax error or a value too large for a double is already thrown by `parse<double>` with the same `text`, so nothing is quoted twice.

Values that convert take the same path as before, and a number too small for the type still becomes zero. What a caller can notice is the longer `what()` text, so it still has to be checked that no code compares that message for equality. Tests should pin down the two example messages, the empty text, a text of exactly 40 characters without the dots, one of 41 characters with them, and a line break shown as a question mark.

@@ -22,6 +22,29 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The refused text as an error message quotes it: cut when it is long and with control characters
+// replaced, so that a damaged file cannot garble the report.
+std::string quotedText(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool isControl = code < 0x20 || code == 0x7f;
+        result += isControl ? '?' : c;
+    }
+    result += '"';
+    if (text.size() > limit) result += "...";
+    return result;
+}
+
+RuntimeError typeMismatch(std::string_view text) {
+    return RuntimeError(ErrorCode::TypeMismatch, "Type mismatch: " + quotedText(text));
+}
+
+RuntimeError overflow(std::string_view text) {
+    return RuntimeError(ErrorCode::Overflow, "Overflow: " + quotedText(text));
 }
 
 // A number's text whose syntax has been checked, split so that std::from_chars (which takes
@@ -87,15 +110,15 @@
 template <class Float>
 Float parse(std::string_view text) {
     const std::optional<NumberSyntax> number = checkSyntax(text);
-    if (!number) throw RuntimeError(ErrorCode::TypeMismatch, "Type mismatch");
+    if (!number) throw typeMismatch(text);
     const char* end = number->unsignedText.data() + number->unsignedText.size();
     Float value = 0;
     const auto result = std::from_chars(number->unsignedText.data(), end, value);
     if (result.ec == std::errc::result_out_of_range) {
-        if (number->atLeastOne) throw RuntimeError(ErrorCode::Overflow, "Overflow");
+        if (number->atLeastOne) throw overflow(text);
         value = 0;
     } else if (result.ec != std::errc{} || result.ptr != end) {
-        throw RuntimeError(ErrorCode::TypeMismatch, "Type mismatch");
+        throw typeMismatch(text);
     }
     return number->negative ? -value : value;
 }
@@ -105,7 +128,7 @@
     // nearbyint in the default rounding mode rounds halves to even, as the classic runtime does.
     const double rounded = std::nearbyint(parse<double>(text));
     if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
-        throw RuntimeError(ErrorCode::Overflow, "Overflow");
+        throw overflow(text);
     return static_cast<Int>(rounded);
 }
 
